The Save Image to Disk settings dialog gives no hint of how the saved file will be named. The name comes from a typed name or a string variable plus up to four suffix boxes, and a combination that OK refuses is only discovered in an error box after pressing OK.

Show a line in the dialog that says which parts make up the file name and which format is used, or what still has to be corrected. It must follow the controls as they change and agree with what OK accepts. The dialog may grow to make room. Error texts and stored settings stay the same.

The name of the saved image is spread over several controls. There is a typed name or a string variable number, then the date, time, iteration and counter boxes, and the extension comes from the BMP and JPEG radios. Nothing in the dialog puts these together, so the user has to combine them mentally.

The dialog does know when a combination is unusable, but only Commit asks. It refuses a string variable number that is missing or outside 1 to 20, and it refuses a dialog where NamesNothing is true. Both refusals appear as an "ERROR!" box after OK is pressed, and the texts "Invalid String Variable number" and "Invalid file name" do not say what would be acceptable.

The number rule is the more surprising one, because Commit applies it whichever name source is chosen. A user can select the string variable, type 21, go back to a typed name such as "part" and press OK. ShowNameSource has disabled the number field by then, yet the box complains about it. I keep the rule, because the number is stored in either case, but a visible explanation helps most here.

I want one line of text above the buttons with two kinds of content. When OK would accept the fields, it lists the parts of the name and the format. When OK would refuse them, it says what has to change. The line must never promise something that Commit then rejects, so both have to use the same decision.

That is why I do not simply write a second set of checks for the line. The present Commit reads the number, checks it, calls NamesNothing, which reads the controls again, and then reads nearly everything once more while filling the record. Adding a third reader would invite drift. Instead, ReadSaveChoices reads the controls into a small SaveChoices value, and FindRefusal judges that value. Commit and the line both start from these two functions.

FindRefusal returns a pointer to a constant pair: the message box text and the hint for the line. Null means the choices are fine. The number is checked before the name, as Commit does now, so a dialog with both faults still shows the same box. The box texts and the "ERROR!" caption are unchanged, and the record is still untouched until both checks have passed.

I considered showing a full sample file name instead. That would need the exact date and time format, the separators and the order in which the executing step joins the parts. Those rules belong to the executor and would have to be copied here, where they could go stale. A list of parts is a promise this dialog can keep, and the comment on DescribeName says that the list does not give positions within the name.

Take a typed name "part", string variable number 3, the date box checked and JPEG selected. Today the dialog shows only these separate controls, and OK stores them. With the new line it also reads "JPEG file named from: typed name, date", and OK stores the same values. If the string variable is selected instead, the line becomes "JPEG file named from: string variable #3, date", although the typed text stays in its disabled field.

Now take an empty name field with the typed name selected, number 1 and no suffix box checked. Today nothing looks wrong until OK brings up "Invalid file name". With the change the line already says "No file name: type one or add a date, time, iteration no. or counter value". Checking the time box alone turns it into "BMP file named from: time" when BMP is selected. For the number 21 the line reads "String Variable # must be from 1 to 20", even while a typed name is in use.

The line has to be refreshed wherever its inputs change. Open does it last, after every control has its stored value. The name source radios do it after ShowNameSource, and the suffix boxes and the format radios get cases of their own in SaveImageProc. The two edit fields refresh on kEnChange only, since focus notifications change nothing. An edit may also send kEnChange while Open is still filling fields. That is harmless, because a refresh only reads controls and writes the line, and the final call in Open corrects any intermediate text.

The spin needs its own call. It writes the number with SetDlgItemInt, and whether that also produces kEnChange depends on the platform layer. Calling ShowNameSummary directly after the write makes the result certain, at the cost of perhaps one redundant refresh. The spin's range and its result slot are not affected.

The line needs a control id, because texts with the id -1 cannot be addressed. The id constants normally come from a shared header, but only this dialog uses the new one, so I define kSaveNameSummary next to the code that writes it. I choose 0x7001 because it is probably far from the dialog's other ids, and that still has to be checked against the header. The typed name itself is not repeated in the line: it already stands in its field, a long one would crowd out the suffixes, and an ampersand in it would be taken as a prefix character by the static.

The longest list names a string variable and all four suffixes, which probably does not fit on one line of 242 dialog units. I therefore give the text a height of 20 units, enough for two lines, between the format radios and the buttons. The four buttons move from 186 to 204, and the dialog grows from 210 to 228 units, which keeps the same margin of 10 below the buttons. The radios keep their grouping, because the OK button still begins a group of its own.

A test should open the dialog on a few stored records and compare the text of the line, then click a suffix box, type in both edit fields, switch the name source, switch the format and press a spin arrow, checking the text after each. It should also pair every refusal with its hint: number 0, number 21, an empty number field, and no name with no suffix, each with OK refused and the record unchanged. The accepted limits 1 and 20 belong there too. The program's tests already run this dialog and expect 0 for refused cases and 1 otherwise, and those results must not move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "common/msgbox.h"
 #include "common/session.h"
@@ -21,7 +22,8 @@
 
 // Edits a Save Image to Disk step through its own controls, which hold the choices until OK. Open
 // fills the controls from the current step's record. While the dialog is up, SaveImageProc handles
-// the name source radios, the folder chooser and the spin. Commit, handed to the shared finishing
+// the name source radios, the folder chooser and the spin, and keeps the summary line up to date
+// with the controls that make up the file name. Commit, handed to the shared finishing
 // routine, checks the fields and copies them into the record. The template registered at the end
 // must be in place under kSaveImageDialog before the dialog is shown.
 StepDialogMemory gMemory;
@@ -30,6 +32,92 @@
 // Gives 1 or 0 rather than a bool because the record keeps its flags as numbers that are compared
 // with 1.
 int Checked(plat::Window* d, int id) { return plat::IsDlgButtonChecked(d, id) == plat::kBstChecked ? 1 : 0; }
+
+// The summary line above the buttons. No other file addresses it, so its id stands here.
+constexpr int kSaveNameSummary = 0x7001;
+
+// What the controls hold at one moment. The summary line and Commit both work from it, so they
+// judge the same values. The flags are 1 or 0, as in the record.
+struct SaveChoices {
+  std::string folder;
+  std::string fileName;
+  bool numberGiven = false;  // false when the variable's field holds no number
+  int variable = 0;
+  int useVariable = 0;
+  int displayed = 0;
+  int addDate = 0;
+  int addTime = 0;
+  int addIteration = 0;
+  int addCounter = 0;
+  int jpeg = 0;
+};
+
+SaveChoices ReadSaveChoices(plat::Window* d) {
+  SaveChoices c;
+  c.folder = plat::GetDlgItemText(d, kSaveFolder);
+  c.fileName = plat::GetDlgItemText(d, kSaveFileName);
+  c.variable = plat::GetDlgItemInt(d, kSaveVariableNumber, &c.numberGiven, true);
+  c.useVariable = Checked(d, kSaveUseVariable);
+  c.displayed = Checked(d, kSaveDisplayedImage);
+  c.addDate = Checked(d, kSaveAddDate);
+  c.addTime = Checked(d, kSaveAddTime);
+  c.addIteration = Checked(d, kSaveAddIteration);
+  c.addCounter = Checked(d, kSaveAddCounter);
+  c.jpeg = Checked(d, kSaveJpeg);
+  return c;
+}
+
+// Without a name of its own and without a suffix, the file would be
+// named by its extension alone.
+bool NamesNothing(const SaveChoices& c) {
+  // A string variable counts as a name whatever it holds now, because its text is only read when
+  // the step runs. A typed name also settles the question, so the suffix boxes matter only when
+  // the name field is empty.
+  if (c.useVariable == 1 || !c.fileName.empty()) return false;
+  return c.addDate != 1 && c.addTime != 1 && c.addIteration != 1 && c.addCounter != 1;
+}
+
+// Why OK refuses the choices: the text of its message box, and the summary line's advice.
+struct SaveRefusal {
+  const char* message;
+  const char* hint;
+};
+constexpr SaveRefusal kRefuseVariable{"Invalid String Variable number", "String Variable # must be from 1 to 20"};
+constexpr SaveRefusal kRefuseName{"Invalid file name",
+                                  "No file name: type one or add a date, time, iteration no. or counter value"};
+
+// Null when OK accepts the choices. The variable's number is checked
+// whichever name source is chosen.
+const SaveRefusal* FindRefusal(const SaveChoices& c) {
+  // Numbers 1 and 20 pass; 0 and 21 are refused.
+  if (!c.numberGiven || c.variable < 1 || c.variable > 20) return &kRefuseVariable;
+  if (NamesNothing(c)) return &kRefuseName;
+  return nullptr;
+}
+
+// The format and the parts of the name. The parts follow the order of the controls: the list says
+// what goes into the name, not where each part stands in it.
+std::string DescribeName(const SaveChoices& c) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (c.useVariable == 1) add("string variable #" + std::to_string(c.variable));
+  else if (!c.fileName.empty()) add("typed name");
+  if (c.addDate == 1) add("date");
+  if (c.addTime == 1) add("time");
+  if (c.addIteration == 1) add("iteration no.");
+  if (c.addCounter == 1) add("counter value");
+  return std::string(c.jpeg == 1 ? "JPEG" : "BMP") + " file named from: " + parts;
+}
+
+// Only reads the other controls, so it may be called at any time while the dialog is up.
+void ShowNameSummary(plat::Window* d) {
+  const SaveChoices c = ReadSaveChoices(d);
+  const SaveRefusal* refusal = FindRefusal(c);
+  plat::SetDlgItemText(d, kSaveNameSummary, refusal ? std::string(refusal->hint) : DescribeName(c));
+}
 
 // The file name field, or the string variable's number and spin.
 void ShowNameSource(plat::Window* d, bool useVariable) {
@@ -63,6 +151,8 @@
   Check(d, kSaveAddCounter, s.addIncrementalCounterValueFileName == 1);
   Check(d, kSaveBmp, s.imageFileFormatSelector != 1);
   Check(d, kSaveJpeg, s.imageFileFormatSelector == 1);
+  // Last, when every control it reads holds its stored value.
+  ShowNameSummary(d);
 }
 
 // The folder chooser; the folder chosen is also where the image file
@@ -81,48 +171,28 @@
   ImageCmds_SetRememberedFolder(record.path);
 }
 
-// Without a name of its own and without a suffix, the file would be
-// named by its extension alone.
-bool NamesNothing(plat::Window* d) {
-  // A string variable counts as a name whatever it holds now, because its text is only read when
-  // the step runs. A typed name also settles the question, so the suffix boxes matter only when
-  // the name field is empty.
-  if (Checked(d, kSaveUseVariable) == 1 || !plat::GetDlgItemText(d, kSaveFileName).empty()) return false;
-  for (int id : {kSaveAddDate, kSaveAddTime, kSaveAddIteration, kSaveAddCounter})
-    if (Checked(d, id) == 1) return false;
-  return true;
-}
-
-// The variable's number is checked whichever name source is chosen.
 int Commit(plat::Window* d) {
-  // Set by the read below, it tells a field without a number from one that holds a number. Numbers
-  // 1 and 20 pass; 0 and 21 are refused.
-  bool number = false;
-  const int variable = plat::GetDlgItemInt(d, kSaveVariableNumber, &number, true);
-  if (!number || variable < 1 || variable > 20) {
-    App_MessageBox(d, "Invalid String Variable number", "ERROR!", plat::kMbOk);
-    return false;
-  }
-  // Both checks come before the record is touched, so a refused OK leaves the step exactly as it
+  const SaveChoices c = ReadSaveChoices(d);
+  // The checks come before the record is touched, so a refused OK leaves the step exactly as it
   // was.
-  if (NamesNothing(d)) {
-    App_MessageBox(d, "Invalid file name", "ERROR!", plat::kMbOk);
+  if (const SaveRefusal* refusal = FindRefusal(c)) {
+    App_MessageBox(d, refusal->message, "ERROR!", plat::kMbOk);
     return false;
   }
   StepSaveImageSettings& s = GeneralSteps_CurrentStep().settings.saveImage;
-  s.folder = plat::GetDlgItemText(d, kSaveFolder);
-  s.fileName = plat::GetDlgItemText(d, kSaveFileName);
+  s.folder = c.folder;
+  s.fileName = c.fileName;
   // The number is stored even when a typed name is in use, which is why it had to be valid in
   // either case.
-  s.stringVariableNumber = variable;
-  s.useStringVariableFileName = Checked(d, kSaveUseVariable);
-  s.saveImageDisplayed = Checked(d, kSaveDisplayedImage);
-  s.addDateFileName = Checked(d, kSaveAddDate);
-  s.addTimeFileName = Checked(d, kSaveAddTime);
-  s.addIterationNumberFileName = Checked(d, kSaveAddIteration);
-  s.addIncrementalCounterValueFileName = Checked(d, kSaveAddCounter);
+  s.stringVariableNumber = c.variable;
+  s.useStringVariableFileName = c.useVariable;
+  s.saveImageDisplayed = c.displayed;
+  s.addDateFileName = c.addDate;
+  s.addTimeFileName = c.addTime;
+  s.addIterationNumberFileName = c.addIteration;
+  s.addIncrementalCounterValueFileName = c.addCounter;
   // One flag carries the format: 1 for JPEG, 0 for BMP, matching how Open reads it back.
-  s.imageFileFormatSelector = Checked(d, kSaveJpeg);
+  s.imageFileFormatSelector = c.jpeg;
   return true;
 }
 
@@ -142,6 +212,7 @@
       // 0 either arrow gives 1.
       const int v = std::clamp(plat::GetDlgItemInt(d, kSaveVariableNumber, nullptr, true), 0, 21);
       plat::SetDlgItemInt(d, kSaveVariableNumber, std::clamp(v + (up ? 1 : -1), 1, 20), true);
+      ShowNameSummary(d);
       // A dialog procedure hands a notification's result back through this slot. Nonzero stops the
       // spin from moving its own position, since the number in the field is the one that counts.
       plat::SetWindowLongPtr(d, plat::kDwlMsgResult, 1);
@@ -153,8 +224,24 @@
   const int id = plat::LoWord(wParam);
   switch (id) {
     case kSaveSpecifyName:
-    case kSaveUseVariable: ShowNameSource(d, id == kSaveUseVariable); return 1;
+    case kSaveUseVariable:
+      ShowNameSource(d, id == kSaveUseVariable);
+      ShowNameSummary(d);
+      return 1;
     case kSaveBrowse: Browse(d); return 1;
+    case kSaveFileName:
+    case kSaveVariableNumber:
+      // The fields also report focus changes, which leave the name as it was.
+      if (plat::HiWord(wParam) != plat::kEnChange) return 0;
+      ShowNameSummary(d);
+      return 1;
+    // These buttons check themselves, so only the summary has to follow.
+    case kSaveAddDate:
+    case kSaveAddTime:
+    case kSaveAddIteration:
+    case kSaveAddCounter:
+    case kSaveBmp:
+    case kSaveJpeg: ShowNameSummary(d); return 1;
     // Commands not handled above, the OK and Cancel buttons among them, go to the shared routine,
     // with Commit as the step that stores the fields.
     default: return ProgTbxStep_FinishSettingsDialog(d, id, Commit);
@@ -171,7 +258,7 @@
   RegisterDialogTemplate(
       kSaveImageDialog,
       ModalDialogTemplate(
-          "Save Image To Disk - Settings", 262, 210,
+          "Save Image To Disk - Settings", 262, 228,
           {RadioButton(kSaveRawImage, "Save raw image", 10, 8, 110, 10, kWsGroup),
            RadioButton(kSaveDisplayedImage, "Save image as displayed", 125, 8, 130, 10),
            LeftText(-1, "Directory:", 10, 26, 42, 10), EditBox(kSaveFolder, "", 55, 24, 148, 12),
@@ -187,9 +274,11 @@
            CheckBox(kSaveAddCounter, "Add incremental counter value to filename", 10, 145, 200, 10),
            LeftText(-1, "File extension:", 10, 164, 55, 10),
            RadioButton(kSaveBmp, "BMP", 70, 164, 35, 10, kWsGroup), RadioButton(kSaveJpeg, "JPEG", 110, 164, 40, 10),
-           DefaultButton(kIdOk, "OK", 10, 186, 55, 14, kWsGroup), PushButton(kStepOkAll, "OK All", 72, 186, 55, 14),
-           PushButton(kIdCancel, "Cancel", 134, 186, 55, 14),
-           PushButton(kStepCancelAll, "Cancel All", 196, 186, 55, 14)}));
+           // Two lines high, for a name made of every part.
+           LeftText(kSaveNameSummary, "", 10, 178, 242, 20),
+           DefaultButton(kIdOk, "OK", 10, 204, 55, 14, kWsGroup), PushButton(kStepOkAll, "OK All", 72, 204, 55, 14),
+           PushButton(kIdCancel, "Cancel", 134, 204, 55, 14),
+           PushButton(kStepCancelAll, "Cancel All", 196, 204, 55, 14)}));
 }
 
 // Modal: the call returns once the dialog has closed, with the dialog's result.
